The property list tests say too little about lists that go wrong below the top level or partway through. The nesting limit is checked with arrays alone, the reported byte offset with a single short list, and truncation with one small dictionary. The file tests do not check that a failed read leaves the caller's value alone. Please cover mistakes inside nested containers, the depth limit for dictionaries and for arrays mixed with dictionaries, offsets after other content, truncation of a more varied list, and failed file reads, so that a partly read list cannot pass as a good one.

The parser has a simple contract. `parsePropertyList` returns an error with code 3840 and leaves the output value unchanged, or it returns no error and sets the value. I want the tests to hold it to that contract where a parser most easily breaks it, which is after it has already read something valid. Several of the present tests stop short of that point.

The nesting test is the clearest case. It calls `nested(64)`, `nested(65)` and `nested(60'000)`, and `nested` only ever writes `<array>` and `</array>`. The limit is declared in the header as levels of nested arrays and dictionaries together. A reader that counted depth for arrays and forgot it for dictionaries would pass this test, and so would one that kept a separate count for each kind of container.

To cover both mistakes I need two shapes: dictionaries inside dictionaries, and dictionaries inside arrays. A small helper, `nestedDictionaries`, builds the first. For the second I give `nested` an optional argument that goes into its innermost array. The default is an empty string, so `nested(64)` still produces the same text as today and the calls with one argument keep their meaning.

The numbers then work out as follows. `nestedDictionaries(64)` and `nested(32, nestedDictionaries(32))` both have 64 levels and must be read. `nestedDictionaries(65)` and `nested(33, nestedDictionaries(32))` both have 65 levels and must fail with "is nested too deeply". The mixed pair matters most, because neither kind of container comes near 64 on its own there, so only a shared count can reject the deeper list.

I keep the innermost container empty in all of these. A string or a number inside the 64th level would raise the question of whether a plain value counts as a level, and the header speaks only of arrays and dictionaries. I also do not repeat the depth of 60,000 for dictionaries. Each level costs 25 bytes with its key, so that text would be about 1.5 million bytes and would exceed the limit of one mebibyte before depth became the interesting question.

The second weakness is in the table of invalid lists. The rows for `<dict>` around the place I want to extend put the mistake directly in the outermost dictionary, and the `<integer>` rows after them put the invalid number directly in the plist. What they do not show is a faulty element one or more levels further down. A reader that skipped an unreadable array element, or dropped an entry whose value was invalid, could satisfy those rows and still return an incomplete list as a success.

I therefore add rows where a container holds the mistake: an unknown element in an array, a stray `<key>` in an array, and an invalid integer after a valid `<true/>`. Others have an invalid real in the second entry of a dictionary, an element inside a nested string, and a dictionary without a value or a key inside arrays. The expected texts are the phrases the table already uses for the same mistakes, because the position of a mistake should not alter how it is described. Adding them to the table is better than a separate test, since they need exactly the same checks as their neighbours.

The offset test has one input, `<plist><foo/></plist>`, and expects byte 8. That is the index, counted from 0, of the letter after the opening bracket. A fixed result of 8 would pass, and so would an offset counted in characters instead of bytes. I turn it into a table of five lists that all contain `<foo/>` and all expect the same sentence with a different number.

Two of those rows show what the single input misses. In `<plist><array><true/><foo/></array></plist>`, the three tags before `<foo/>` take 7 bytes each, so the bracket is at byte 21 and the expected number is 22. In the row with `&amp;&amp;` inside a string, the references take ten bytes in the text but only two characters once they are decoded. The expected number there is 42, because an offset is useful only if it points into the file as written. The row with an accented letter in a comment expects 19 for a similar reason: that letter takes two bytes. I leave a byte order mark out of the table, because whether it counts towards the offset is not something I can derive from the present checks.

The truncation test cuts `<dict><key>a</key><string>b</string></dict>` at every length and asks only that an error is returned. That is a good technique applied to a poor sample. The new sample begins with an XML declaration, a document type and a comment, and its dictionary contains an entity reference, a CDATA section, an array, an integer, a real and a boolean. The cuts now fall inside each of those constructs, including places where a complete inner value has just been read.

I also check first that the uncut text is read as a dictionary. Without that, a typing mistake in the sample would make every prefix fail for the wrong reason and the loop would prove nothing. For each prefix the test then expects code 3840 and a value that is still "untouched". Starting from an empty `Value`, as the loop does now, does not show whether a partial result was written, because nobody looks at the value afterwards.

The file test has the same blind spot. It passes one `Value` through four failing reads and compares only the codes, so a read that overwrote the value on failure would go unnoticed, and the last check would still see `true` from the good file. It also dereferences each returned optional directly, which is undefined behaviour in exactly the case where a read wrongly succeeds.

I move these reads into a table of paths and codes, with 260 for the missing file, 256 for the folder and the oversized file, and 3840 for the empty file. A fifth entry holds `<plist><true/>`, which contains a complete value but no closing tag, and it also expects 3840. The loop asserts that there is an error before it uses it, then checks the domain, the code and the unchanged value. The domain is the one the SDK declares for errors with files and folders. The read of the good file stays after the loop, so the test still shows that the same variable is set on success.

All of this describes behaviour the program should already have, so I expect no test to need a change elsewhere. The offsets depend on how the parser takes its positions from the XML library, probably as an index into the text it was given, and the expected numbers follow from that reading and from the existing byte 8. If one of the new rows ever fails, its message includes the list, the length or the path concerned, which should be enough to find the cause.

@@ -23,14 +23,27 @@
 using testing::HasSubstr;
 
 // Opens depth arrays and then closes them: nested(2) gives "<array><array></array></array>", whose
-// innermost array is empty.
-std::string nested(int depth)
+// innermost array is empty. The second argument, if given, becomes the content of that array.
+std::string nested(int depth, const std::string& innermost = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<array>";
+    text += innermost;
     for (int i = 0; i < depth; ++i)
         text += "</array>";
+    return text;
+}
+
+// The same with dictionaries, each under the key "a" of the one around it: nestedDictionaries(2)
+// gives "<dict><key>a</key><dict></dict></dict>".
+std::string nestedDictionaries(int depth)
+{
+    std::string text = "<dict>";
+    for (int i = 1; i < depth; ++i)
+        text += "<key>a</key><dict>";
+    for (int i = 0; i < depth; ++i)
+        text += "</dict>";
     return text;
 }
 
@@ -148,6 +161,18 @@
         {plist("<dict>text<key>a</key><true/></dict>"), "lacks a <key>"},
         {plist("<dict><key>a</key>text<true/></dict>"), "has text between its elements"},
         {plist("<dict><key>a<b/></key><true/></dict>"), "has an element inside a <key>"},
+        // A mistake further down fails the whole list, even after valid elements.
+        {plist("<array><foo/></array>"), "has the unknown element <foo>"},
+        {plist("<array><key>a</key></array>"), "has the unknown element <key>"},
+        {plist("<array><true/><integer>x</integer></array>"),
+         "has a <integer> with an invalid value"},
+        {plist("<dict><key>a</key><true/><key>b</key><real>x</real></dict>"),
+         "has a <real> with an invalid value"},
+        {plist("<dict><key>a</key><string>b<c/></string></dict>"),
+         "has an element inside a <string>"},
+        {plist("<dict><key>a</key><array>text</array></dict>"), "has text between its elements"},
+        {plist("<array><dict><key>a</key></dict></array>"), "has a <key> without a value"},
+        {plist("<array><array><dict><true/></dict></array></array>"), "lacks a <key>"},
         {plist("<integer/>"), "has a <integer> with an invalid value"},
         {plist("<integer>1.5</integer>"), "has a <integer> with an invalid value"},
         {plist("<integer>12a</integer>"), "has a <integer> with an invalid value"},
@@ -181,18 +206,36 @@
 
 TEST(PropertyList, AnErrorNamesTheByteOffset)
 {
-    // "<foo/>" follows the seven bytes of "<plist>", and the message names byte 8.
-    EXPECT_EQ(read("<plist><foo/></plist>"),
-              Value{"ERROR: The property list has the unknown element <foo> at byte 8."});
+    // Offsets count from 0 and name the byte after the "<" of "<foo/>". They count the text as it
+    // is written: the accented letter takes two bytes, and each "&amp;" takes five.
+    const std::pair<std::string, int> rows[] = {
+        {"<plist><foo/></plist>", 8},
+        {" \n<plist> <foo/></plist>", 11},
+        {"<!-- \xC3\xA9 --><plist><foo/></plist>", 19},
+        {"<plist><array><true/><foo/></array></plist>", 22},
+        {"<plist><array><string>&amp;&amp;</string><foo/></array></plist>", 42},
+    };
+    for (const auto& [xml, offset] : rows)
+        EXPECT_EQ(read(xml), Value{"ERROR: The property list has the unknown element <foo> at byte " +
+                                   std::to_string(offset) + "."})
+            << xml;
 }
 
 // Every proper prefix, the empty one included, must give an error and never a value.
 TEST(PropertyList, EveryTruncatedListIsRejected)
 {
-    const auto xml = plist("<dict><key>a</key><string>b</string></dict>");
+    const auto xml =
+        R"(<?xml version="1.0"?><!DOCTYPE plist SYSTEM "PropertyList-1.0.dtd"><!-- a -->)" +
+        plist("<dict><key>a</key><string>b&amp;<![CDATA[c]]></string>"
+              "<key>d</key><array><integer>1</integer><real>2.5</real><true/></array></dict>");
+    // The whole text is valid, so a prefix can fail only because its end is missing.
+    ASSERT_NE(read(xml).as<Dictionary>(), nullptr) << describe(read(xml));
     for (std::size_t length = 0; length < xml.size(); ++length) {
-        Value value;
-        EXPECT_TRUE(parsePropertyList(xml.substr(0, length), value)) << length;
+        Value value = "untouched";
+        const auto error = parsePropertyList(xml.substr(0, length), value);
+        ASSERT_TRUE(error) << length;
+        EXPECT_EQ(error->code(), 3840) << length;
+        EXPECT_EQ(value, Value{"untouched"}) << length;
     }
 }
 
@@ -203,6 +246,21 @@
     EXPECT_NE(read(plist(nested(64))).as<Array>(), nullptr);
     EXPECT_THAT(*read(plist(nested(65))).as<std::string>(), HasSubstr("is nested too deeply"));
     EXPECT_THAT(*read(plist(nested(60'000))).as<std::string>(), HasSubstr("is nested too deeply"));
+}
+
+TEST(PropertyList, DictionariesAndArraysShareTheLimitOfLevels)
+{
+    EXPECT_NE(read(plist(nestedDictionaries(64))).as<Dictionary>(), nullptr);
+    EXPECT_NE(read(plist(nested(32, nestedDictionaries(32)))).as<Array>(), nullptr);
+    // Both lists have 65 levels. In the second, neither kind of container exceeds 64 by itself.
+    for (const auto& content : {nestedDictionaries(65), nested(33, nestedDictionaries(32))}) {
+        Value value = "untouched";
+        const auto error = parsePropertyList(plist(content), value);
+        ASSERT_TRUE(error) << content;
+        EXPECT_EQ(error->code(), 3840) << content;
+        EXPECT_THAT(*error->description(), HasSubstr("is nested too deeply")) << content;
+        EXPECT_EQ(value, Value{"untouched"}) << content;
+    }
 }
 
 TEST(PropertyList, EntityBombsAreInert)
@@ -231,16 +289,24 @@
 TEST(PropertyList, ReadErrorsOfAFileAreReturned)
 {
     const TemporaryFolder folder;
-    Value value;
     // A missing file gives 260. A folder and a file over the size limit give 256. An empty file
-    // gives 3840, the parse-error code. A good file gives no error and sets value.
-    EXPECT_EQ(readPropertyList(folder.path("none"), value)->code(), 260);
-    EXPECT_EQ(readPropertyList(folder.path(), value)->code(), 256);
-    EXPECT_EQ(
-        readPropertyList(folder.put("large", std::string(kLargestPropertyList + 1, ' ')), value)
-            ->code(),
-        256);
-    EXPECT_EQ(readPropertyList(folder.put("empty", ""), value)->code(), 3840);
+    // and a list without its end give 3840, the parse-error code.
+    const std::pair<std::string, int> rows[] = {
+        {folder.path("none"), 260},
+        {folder.path(), 256},
+        {folder.put("large", std::string(kLargestPropertyList + 1, ' ')), 256},
+        {folder.put("empty", ""), 3840},
+        {folder.put("cut", "<plist><true/>"), 3840},
+    };
+    Value value = "untouched";
+    for (const auto& [path, code] : rows) {
+        const auto error = readPropertyList(path, value);
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->domain(), "NSCocoaErrorDomain") << path;
+        EXPECT_EQ(error->code(), code) << path;
+        EXPECT_EQ(value, Value{"untouched"}) << path;
+    }
+    // A good file gives no error and sets value.
     EXPECT_EQ(readPropertyList(folder.put("list", plist("<true/>")), value), std::nullopt);
     EXPECT_EQ(value, Value{true});
 }
